The folder row, with its change button, has no test here, although it shares the one-dialog-at-a-time state with the file cards. A row that reports its folder twice, or reports one after a cancelled dialog, would go unnoticed. Cover choosing a folder and cancelling, including whether a dialog counts as open before, during and after.

The two card tests each build the same window and wait for answers in their own way, so tidy that up so a third test need not copy it. A card test that stops early must also not leave the dialog parent set for later tests.

The two card tests drive multi_file_card and single_file_card through a headless window, but titled_section, the folder row from the same header, is not driven by either of them. Its contract is short: it draws a change button under the key files.change, returns the newly chosen folder in the frame the answer arrives, and returns none otherwise. picker_dialog_open is documented to cover the cards and the folder row together, so the row belongs beside the card tests.

The word to pin down in that contract is "frame". A caller probably stores whatever the row returns, so a folder that comes back in a second frame would be applied twice, and a cancelled dialog that returned an empty path would probably overwrite a good setting. Folder dialogs themselves can be opened through folder_dialog, but waiting on a job directly says nothing about what the row does with the answer while frames go on.

Writing that test in the present style would mean a third copy of the set-up. Both card tests create a GuiHarness, apply the light theme, and build an I18n, a RepaintCounter, a JobRuntime and a Notices in the same order. Both then wrap one widget call between ImGui::Begin and ImGui::End. Only the widget call differs, so I want the rest in one place, with a replaceable draw function for the part that varies.

I make this a plain struct, PickerWindow, and not a googletest fixture. googletest does not allow TEST and TEST_F to share one suite name, so a fixture would force either a conversion of the whole FilePicker suite or a second suite name for some of its tests. A local object leaves the existing test names alone, and a test can still decide whether the stand-in program comes before or after the window.

The two card tests also wait for answers differently. The first one waits for the first repaint, which works because it opens a single dialog. The second one keeps a before value and waits for before + 1, because its counter runs over four rounds. The general form is the second, so the shared answer function uses it: it reads the counter, releases the stand-in, waits for one more repaint and draws the frame that takes the answer.

There is a small difference in when the counter is read. The present loop reads it before the button is clicked, and the shared function reads it just before the stand-in is released. The stand-in waits for its go file until then, so the dialog's job cannot have finished, and the next repaint from the job is the one that follows its answer. In the second round of the replace test the counter stands at 1 either way, since each finished job asks for one repaint, and the wait is for 2. If opening a dialog ever asked for a repaint itself, the later reading would still wait for the answer, while the earlier one could return too soon.

I keep exactly one frame after the repaint and do not loop until the dialog reports closed. A loop would be more forgiving, but it would also accept a widget that needs several frames to notice its answer. The present tests demand that the next frame takes it, and I do not want to weaken that for the cards or start the folder row on looser terms.

The second weakness is the dialog parent. The multi-file test calls set_dialog_parent(4242) near its start and set_dialog_parent(0) as its last statement, with ASSERT_TRUE and ASSERT_EQ in between. A failing ASSERT returns from the test function, so the reset is skipped. The comment there already says why this matters: SaveAndFolderDialogs expects argument lists without --attach.

Take a click on files.choose_many that finds no such widget. Under the present lines the test returns at that ASSERT_TRUE and the parent stays 4242. If the suite runs in one process, the save dialog's arguments would then carry --attach=4242 and the comparison would fail for a reason that has nothing to do with saving. With the reset in the destructor of PickerWindow, the parent is 0 again as soon as the test function returns, whichever way it returns. On the passing path the outcome is the same as now.

The window also gets a fixed size of 900 by 600. A new ImGui window without a size fits itself to its content over its first frames, and the harness clicks at the place where the widget was drawn last. A row whose button depends on the available width could therefore move between the hover frame and the press. The cards are drawn in the same fixed window, which fits in the harness's default display of 1240 by 820, and I expect them to be indifferent to it.

The folder test runs two rounds, each with its own stand-in. In the cancel round the program prints nothing and exits with 1, and the list of reported folders must stay empty. In the second round it prints the path of a folder named "next\nyear" with a closing line feed and exits with 0, and the list must hold exactly that path. The line feed inside the name is deliberate, because a single path is taken whole and only the last line feed belongs to the dialog's output.

I collect the results in a vector and not in an optional, because an optional that is overwritten cannot tell one report from two. After the answer has been taken, two more frames are drawn and the vector is compared again. A row that kept returning the folder would give two or three entries there instead of one, and a cancelled round that returned an empty path would give one entry instead of none.

Each round also checks picker_dialog_open three times: false before the click, true after several frames with the dialog open, and false once the answer is taken. For the arguments I check only that --directory is among them. The header does not say in which folder the row's dialog starts, so I do not fix --filename here. The title key is files.pdf, which app/kit/files.hpp names as an existing key, and the test does not depend on its text.

The assertions of the card tests stay as they are, including those on the argument lists, the order of the paths and the notices. Each test keeps a local notices reference, so the toast checks read the same as before. The includes grow by functional and string_view, which the shared struct uses directly. There is nothing to change outside the tests, since the new checks follow from what the header already promises.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -39,6 +41,40 @@
   return {};
 }
 
+// A window that shows what `draw` draws, and what the cards and the folder row are handed.
+// Its end clears the dialog parent, also when an ASSERT leaves the test early:
+// SaveAndFolderDialogs expects argument lists without --attach.
+struct PickerWindow {
+  PickerWindow() { apply_theme(false); }
+  ~PickerWindow() { set_dialog_parent(0); }
+  void frame() { gui.frame(body); }
+  bool click(std::string_view key) { return gui.click(key, body); }
+  // Closes the open dialog with `text` and draws the frame that takes the answer. The answer
+  // arrives outside the frame loop; the repaint request tells when the next frame can take it.
+  // The counter keeps running over all dialogs of a test, hence one more than was seen so far.
+  void answer(test::StandInProgram& dialog, const std::string& text, int status = 0) {
+    const int before = repaints.seen();
+    dialog.answer(text, status);
+    repaints.wait_for(before + 1);
+    frame();
+  }
+
+  test::GuiHarness gui;
+  I18n i18n{"en"};
+  test::RepaintCounter repaints;
+  const JobRuntime rt = repaints.runtime();
+  Notices notices{i18n};
+  std::function<void()> draw;
+  std::function<void()> body = [this] {
+    // Without a size the window fits itself to its content, which can move a button between
+    // the frame that finds it and the one that clicks it.
+    ImGui::SetNextWindowSize(ImVec2(900, 600));
+    ImGui::Begin("w");
+    draw();
+    ImGui::End();
+  };
+};
+
 TEST(FilePicker, MultiFileCardAppendsTheAnswerWhileTheWindowKeepsDrawing) {
   test::TempDir tmp;
   // A file name may hold a line feed but no slash, hence "//" between the paths of an answer.
@@ -46,64 +82,45 @@
   test::write_bytes(png, "png");
   test::write_bytes(odd, "pdf");
   test::StandInProgram zenity("zenity", true);
-  test::GuiHarness gui;
-  apply_theme(false);
-  I18n i18n("en");
-  test::RepaintCounter repaints;
-  const JobRuntime rt = repaints.runtime();
-  Notices notices(i18n);
+  PickerWindow window;
+  Notices& notices = window.notices;
   set_dialog_parent(4242);
   std::vector<fs::path> files = {"/d/first.pdf"};
   const std::vector<FileKind> kinds = {FileKind::pdf, FileKind::image};
   bool changed = false;
-  auto body = [&] {
-    ImGui::Begin("w");
+  window.draw = [&] {
     // The card comes first in the or, so it is drawn in every frame; the other way round, a
     // changed already true would skip it.
-    changed = multi_file_card(rt, i18n, notices, files, kinds, true) || changed;
-    ImGui::End();
-  };
-  gui.frame(body);
-  ASSERT_TRUE(gui.click("files.choose_many", body));
+    changed = multi_file_card(window.rt, window.i18n, notices, files, kinds, true) || changed;
+  };
+  window.frame();
+  ASSERT_TRUE(window.click("files.choose_many"));
   EXPECT_THAT(zenity.args(),
               ElementsAre("--file-selection", "--modal", "--attach=4242", "--multiple", "--separator=//",
                           "--file-filter=PDF documents | *.[pP][dD][fF]",
                           "--file-filter=Images | *.[pP][nN][gG] *.[jJ][pP][gG] *.[jJ][pP][eE][gG] *.[tT][iI][fF] "
                           "*.[tT][iI][fF][fF] *.[bB][mM][pP] *.[wW][eE][bB][pP]"));
-  for (int i = 0; i < 20; ++i) gui.frame(body);  // the dialog is open: frames go on
+  for (int i = 0; i < 20; ++i) window.frame();  // the dialog is open: frames go on
   EXPECT_TRUE(picker_dialog_open());
   EXPECT_FALSE(changed);
   // A chosen file deleted meanwhile is left out, and a notice names it.
-  zenity.answer(png.string() + "//" + (tmp / "gone.pdf").string() + "//" + odd.string() + "\n");
-  // The answer arrives outside the frame loop; the repaint request tells when the next frame can
-  // take it.
-  repaints.wait_for(1);
-  gui.frame(body);
+  window.answer(zenity, png.string() + "//" + (tmp / "gone.pdf").string() + "//" + odd.string() + "\n");
   EXPECT_TRUE(changed);
   // Paths are appended in the order of the answer, and only the line feed that ends it is dropped.
   EXPECT_EQ(files, (std::vector<fs::path>{"/d/first.pdf", png, odd}));
   ASSERT_EQ(notices.toasts.size(), 1u);
   EXPECT_NE(notices.toasts[0].message.find((tmp / "gone.pdf").string()), std::string::npos) << notices.toasts[0].message;
   EXPECT_FALSE(picker_dialog_open());
-  // The parent window stays set after the test, and SaveAndFolderDialogs expects argument lists
-  // without --attach.
-  set_dialog_parent(0);
 }
 
 TEST(FilePicker, OneFileCardReplacesAndCancelChangesNothing) {
-  test::GuiHarness gui;
-  apply_theme(false);
-  I18n i18n("en");
-  test::RepaintCounter repaints;
-  const JobRuntime rt = repaints.runtime();
-  Notices notices(i18n);
+  PickerWindow window;
+  Notices& notices = window.notices;
   std::vector<fs::path> files = {"/d/a.pdf", "/d/b.pdf"};
   const std::vector<FileKind> kinds = {FileKind::pdf};
   bool changed = false;
-  auto body = [&] {
-    ImGui::Begin("w");
-    changed = single_file_card(rt, i18n, notices, files, kinds, false) || changed;
-    ImGui::End();
+  window.draw = [&] {
+    changed = single_file_card(window.rt, window.i18n, notices, files, kinds, false) || changed;
   };
   test::TempDir tmp;
   // "report" exists too: a line feed inside the chosen name does not split it.
@@ -120,15 +137,10 @@
     test::StandInProgram zenity("zenity", true);
     changed = false;
     notices.toasts.clear();
-    // The counter keeps running over all rounds, so each waits for one more than was seen before
-    // its dialog opened.
-    const int before = repaints.seen();
-    gui.frame(body);
-    ASSERT_TRUE(gui.click("files.replace", body));
+    window.frame();
+    ASSERT_TRUE(window.click("files.replace"));
     EXPECT_THAT(zenity.args(), Not(Contains("--multiple")));
-    zenity.answer(answer, status);
-    repaints.wait_for(before + 1);
-    gui.frame(body);
+    window.answer(zenity, answer, status);
     EXPECT_EQ(changed, expected.size() == 1);
     EXPECT_EQ(files, expected);
     const bool gone = answer.starts_with((tmp / "gone.pdf").string());
@@ -169,6 +181,35 @@
   }
 }
 
+TEST(FilePicker, FolderRowGivesTheChosenFolderOnceAndNoneOnCancel) {
+  PickerWindow window;
+  test::TempDir tmp;
+  const fs::path current = tmp / "now", next = tmp / "next\nyear";
+  for (const fs::path& folder : {current, next}) fs::create_directory(folder);
+  // Every folder the row gives is kept, so one given in two frames shows up twice.
+  std::vector<fs::path> given;
+  window.draw = [&] {
+    if (const auto folder = titled_section(window.rt, window.i18n, "files.pdf", current)) given.push_back(*folder);
+  };
+  for (const auto& [answer, status, expected] : std::vector<std::tuple<std::string, int, std::vector<fs::path>>>{
+           {"", 1, {}},
+           {next.string() + "\n", 0, {next}}}) {
+    test::StandInProgram zenity("zenity", true);
+    window.frame();
+    EXPECT_FALSE(picker_dialog_open());
+    ASSERT_TRUE(window.click("files.change"));
+    EXPECT_THAT(zenity.args(), Contains("--directory"));
+    for (int i = 0; i < 5; ++i) window.frame();
+    EXPECT_TRUE(picker_dialog_open());
+    EXPECT_TRUE(given.empty());
+    window.answer(zenity, answer, status);
+    EXPECT_EQ(given, expected);
+    EXPECT_FALSE(picker_dialog_open());
+    for (int i = 0; i < 2; ++i) window.frame();  // the answer is not given again
+    EXPECT_EQ(given, expected);
+  }
+}
+
 TEST(FilePicker, KdialogWhereZenityIsMissing) {
   test::StandInProgram kdialog("kdialog", true, true);
   I18n i18n("en");
